The tests for saving through symbolic links set up their links in a roundabout way. Two tests keep captureless lambdas in their case tables, and a free helper exists only because such lambdas cannot reach the fixture. Four loops also clear away the previous round's menu link by hand before making the next one. Make this setup direct, so that each round of these loops simply states where the menu link leads. The saves checked and the expected results must stay as they are. The rounds of the link-loop test may be labelled by link target in failure output.

The link setup in these tests has more machinery than it needs. `LinkIn` is a free function that takes the game folder as a parameter, and the fixture's `Link` only forwards `m_game.Path()` to it. The comment on `LinkIn` gives the reason: lambdas without captures, which turn into function pointers, cannot reach the fixture. So the helper has this shape because of the case tables, and the first question is whether those tables need function pointers at all.

In `ChangesTheFileTheLinkLeadsToAndKeepsTheLink` they do not. The comment there says that `aim` is a function because the absolute target depends on a folder that is known only once the test runs. But `cases` is a local array inside the test body, and by then `m_game` already exists. The absolute target can therefore be written as `m_game.Path() / "shared" / "radio.menu"` directly in the table, and `aim` can be a plain `fs::path`.

Take a game folder at `/tmp/g` as an example. Today the "absolute" row holds a lambda, the loop calls it with the folder, and the result is `/tmp/g/shared/radio.menu`. With a path in the table, the row already holds `/tmp/g/shared/radio.menu` when the loop starts. The "relative" row gives `../../../shared/radio.menu` either way. The comparison with `fs::read_symlink` still sees the same stored text, so it keeps catching a relative link that came back as an absolute one.

`ALoopOfLinksFailsClearly` uses function pointers for a different reason: its first case makes one link and its second makes two. I could store a list of link pairs per case, but that needs a nested container and an inner loop to describe three links in total. The link at `base/mp/ui/other` always has the same target, `ingame_radio.menu`, so it can be made once before the loop. Then the rounds differ only in where the menu link leads, and a list of two strings is enough.

That does alter one detail of the setup. In the round where the menu leads to itself, `other` now lies beside it, whereas today it is absent. Resolving the menu reads `ingame_radio.menu`, which leads to `ingame_radio.menu` again, so `other` is never followed and the expected reason is still "its links lead round in a loop". In the second round the path goes from the menu to `other` and back to the menu, exactly as it does now. A comment should say that `other` is idle in the first round, because otherwise a reader may wonder why it is there.

The snapshot check in that test keeps its meaning. `before` is taken after the links for the round are in place, and it is compared once the save has failed. The extra link is therefore in both snapshots, and a save that removed or redirected it would now be caught in the first round too.

The other repetition is the `fs::remove` on the menu's path, which comes before a new link in four loops. It is needed because `create_symlink` throws when something already has the name. I want the removal and the linking together in one fixture member, `Relink`, which removes the old entry and then calls `Link`. The explanation that `fs::remove` takes the link and not its target, and that nothing to remove is no error, belongs on that member. At present it sits inside only one of the loops.

I considered letting `Link` itself remove whatever is in the way, which would need only one function. I prefer not to, because `Link` throwing on an occupied name is a useful guard: a test that makes a link once should fail loudly if something unexpected is already there. With two names, a replacement happens only where a loop asks for it. Once no lambda needs `LinkIn`, its single `create_symlink` call can move into `Link`, along with the comment about relative targets counting from the folder that holds the link.

In the test with 40 and 41 links, the `chain` folder is still deleted and created again for each count, since that concerns the whole folder and not one link. Only the menu link goes through `Relink`, and it now happens after the comment that names it the first link. The order relative to the chain stays the same: the folder is fresh, then the menu link is set, then the inner loop adds the rest. The `/dev/null` and `/dev/zero` rounds need nothing beyond the combined call.

No new test is needed, because the existing checks already pin down what matters: the stored target, the exact failure reason and the unchanged snapshot. What has to hold is that none of them disappears and that each loop still runs the same two rounds. The only visible difference is the trace label in the link-loop test, which becomes `ingame_radio.menu` or `other` instead of `itself` or `two_links`. That matches the `/dev/null` loop, which already uses the link's target as its label.

@@ -22,14 +22,6 @@
 // read back as equal.
 const MenuChoices kChoices{CatalogueKind::VoiceManager, {3, 0, 64, 1, 0, 0, 0, 0, 0, 7}, true};
 
-// The target is stored as written, so a relative one counts from the folder that holds the link,
-// not from the game folder. An existing entry at the link's place makes create_symlink throw,
-// which is why the loops below remove the old link first. It is a free function because lambdas
-// without captures, which turn into function pointers, cannot reach the fixture.
-void LinkIn(const fs::path &game, const fs::path &from, const fs::path &to) {
-    fs::create_symlink(to, game / from);
-}
-
 class SaveThroughLinks : public testing::Test {
 protected:
     // The folder for the menu exists but the menu does not; each test puts its own link there.
@@ -39,7 +31,19 @@
         m_game.WriteFile("shared/radio.menu", test::Fixture("default.menu"));
     }
 
-    void Link(const fs::path &from, const fs::path &to) const { LinkIn(m_game.Path(), from, to); }
+    // The target is stored as written, so a relative one counts from the folder that holds the
+    // link, not from the game folder. An existing entry at the link's place makes create_symlink
+    // throw; a loop that sets the same link in every round calls Relink instead.
+    void Link(const fs::path &from, const fs::path &to) const {
+        fs::create_symlink(to, m_game.Path() / from);
+    }
+
+    // Puts a link where an earlier round of a loop may have left one. This removes the old link,
+    // not the file it leads to. In the first round there is nothing to remove, which is no error.
+    void Relink(const fs::path &from, const fs::path &to) const {
+        fs::remove(m_game.Path() / from);
+        Link(from, to);
+    }
 
     [[nodiscard]] SaveOutcome Save() const { return WriteRadioMenu(kChoices, m_game.Path()); }
 
@@ -59,26 +63,20 @@
 TEST_F(SaveThroughLinks, ChangesTheFileTheLinkLeadsToAndKeepsTheLink) {
     struct Case {
         const char *name;
-        // A function and not a path, since the absolute target depends on a folder that is known
-        // only once the test runs.
-        fs::path (*aim)(const fs::path &game);
+        fs::path aim;
     };
     const Case cases[] = {
-        {"relative", [](const fs::path &) { return fs::path("../../../shared/radio.menu"); }},
-        {"absolute", [](const fs::path &game) { return game / "shared" / "radio.menu"; }},
+        {"relative", "../../../shared/radio.menu"},
+        {"absolute", m_game.Path() / "shared" / "radio.menu"},
     };
     for (const Case &aimed : cases) {
         SCOPED_TRACE(aimed.name);
-        // Removes the link, not the file it leads to. In the first round there is nothing to
-        // remove, which is no error.
-        fs::remove(m_game.Path() / kMenu);
-        const fs::path aim = aimed.aim(m_game.Path());
-        Link(kMenu, aim);
+        Relink(kMenu, aimed.aim);
         ASSERT_EQ(Save().message, kSaved);
         EXPECT_TRUE(fs::is_symlink(m_game.Path() / kMenu));
         // Compares the stored text, so a relative link that came back as an absolute one would
         // fail even though it led to the same file.
-        EXPECT_EQ(fs::read_symlink(m_game.Path() / kMenu), aim);
+        EXPECT_EQ(fs::read_symlink(m_game.Path() / kMenu), aimed.aim);
         EXPECT_EQ(ReadRadioMenu(m_game.Path()).choices, kChoices);
         EXPECT_EQ(test::ReadBytes(m_game.Path() / "shared" / "radio.menu"),
                   test::ReadBytes(m_game.Path() / kMenu));
@@ -120,23 +118,12 @@
 }
 
 TEST_F(SaveThroughLinks, ALoopOfLinksFailsClearly) {
-    struct Case {
-        const char *name;
-        void (*make)(const fs::path &game);
-    };
-    const Case cases[] = {
-        {"itself", [](const fs::path &game) { LinkIn(game, kMenu, "ingame_radio.menu"); }},
-        {"two_links",
-         [](const fs::path &game) {
-             LinkIn(game, kMenu, "other");
-             LinkIn(game, "base/mp/ui/other", "ingame_radio.menu");
-         }},
-    };
-    for (const Case &loop : cases) {
-        SCOPED_TRACE(loop.name);
-        fs::remove(m_game.Path() / kMenu);
-        fs::remove(m_game.Path() / "base" / "mp" / "ui" / "other");
-        loop.make(m_game.Path());
+    // Idle in the first round, where the menu leads to itself; in the second round it leads back
+    // to the menu and closes a loop of two links.
+    Link("base/mp/ui/other", "ingame_radio.menu");
+    for (const char *aim : {"ingame_radio.menu", "other"}) {
+        SCOPED_TRACE(aim);
+        Relink(kMenu, aim);
         const std::string before = m_game.Snapshot();
         ExpectFailure(Save(), "its links lead round in a loop");
         EXPECT_EQ(m_game.Snapshot(), before);
@@ -152,10 +139,9 @@
         SCOPED_TRACE(count);
         fs::remove_all(m_game.Path() / "chain");
         fs::create_directory(m_game.Path() / "chain");
-        fs::remove(m_game.Path() / kMenu);
         // The menu is the first link, chain/1 the second, and the last leads to
         // the file.
-        Link(kMenu, "../../../chain/1");
+        Relink(kMenu, "../../../chain/1");
         // The menu is one link and this loop adds count - 1. For 40 it makes chain/1 to chain/39,
         // where chain/38 holds "39" and chain/39 holds the path of the file.
         for (int link = 1; link < count; ++link) {
@@ -198,8 +184,7 @@
 TEST_F(SaveThroughLinks, ALinkToWhatIsNotARegularFileSaysSo) {
     for (const char *aim : {"/dev/null", "/dev/zero"}) {
         SCOPED_TRACE(aim);
-        fs::remove(m_game.Path() / kMenu);
-        Link(kMenu, aim);
+        Relink(kMenu, aim);
         ExpectFailure(Save(), "it is not a regular file");
         // The reader treats such a target as no menu and reports nothing, while a save must refuse
         // it with a reason.
